A fault or boundary file saved as Unicode by a Windows editor is not read properly. The editor puts a byte order mark before the first record, and that mark is taken for a record code, so a good file can give no polylines at all. In UTF-16 the zero bytes between the characters break the reading as well. A polyline file that begins with a UTF-8 or UTF-16 byte order mark should give the same vertices and line numbers as the same text saved plainly. Files without a mark must read exactly as they do today.

The reader takes a polyline file as a sequence of single bytes. `poly_text` moves the text it is given straight into `r.in.text` and looks for column names, so whatever bytes an editor put in front of the first record are still there when the first record code is wanted. A record code is an upper-case letter or white space standing for one, and at anything else the reading ends. A byte order mark is neither, so it stops the reading before the first real record.

Take a fault file saved as UTF-8 with a mark: the bytes EF BB BF and then "S1 2 3", a line end and " 4 5 6". The first line holds digits, so it does not count as column names, and the first byte asked for as a code is EF. The reading ends there with a skip saying "reading ended: 0xEF where a record code was expected", and no vertex comes out. In the boundary file the first record probably goes through a path of its own, but the number after its code would have to start at byte BB, so I expect that file to yield no boundary either.

UTF-16 is worse, because the mark is only half of the trouble. The letter S is stored as 53 00 in little-endian order, and each digit, blank and line end also carries a zero byte. Stepping over FF FE alone would give me the code S, but the number after it would begin with a zero byte. The whole text therefore has to be converted before anything scans it.

I want the conversion in `poly_text`, ahead of the search for column names. The programs reach the polyline files through `read_poly_file` or `poly_stream`, and both probably end up in `poly_text`, so one call there should serve the fault file, its strip sub-files and the boundary file. The alternative is to let the record code step tolerate a mark, but that cannot help with UTF-16 and would leave the mark in the first line. That matters for a first line holding S alone, which is a code whose numbers follow on the next line: with three more bytes in front, it probably passes for a line of column names.

`unmarked` decides by the first bytes only. EF BB BF is erased, FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and any other text is returned as it came. I do not try to guess UTF-16 without a mark, since a guess could misjudge a file that reads today. `std::string::compare` with a position of 0 and a count is safe on a text shorter than the mark, because it compares what is there and finds it unequal, so an empty or one-byte file passes through untouched.

For the UTF-16 case, `utf16_text` writes UTF-8 and does not squeeze each character into one byte. The records themselves need only ASCII, but column names may hold accented letters, and a stray character may end the reading. With UTF-8 output, such a file gives the same bytes as the same text saved in UTF-8, so what is reported about it is the same too. `put_utf8` covers the full range: a surrogate pair is joined into one character, and a surrogate without its partner becomes U+FFFD.

Line ends need care. A text-mode stream turns CR LF into a single line end, but in UTF-16 a zero byte lies between the two, so the stream leaves them alone. If I kept the CR, it would be white space and could serve as the record code, and a vertex line is counted from where its code stands. The numbers would then probably come out one line early for continued records. `utf16_text` therefore drops a CR directly followed by LF, and a CR standing alone stays.

With the new lines, the UTF-8 example becomes "S1 2 3", a line end and " 4 5 6", which gives the vertices (1, 2, 3) and (4, 5, 6) on lines 1 and 2 with no skip. The same text in UTF-16, FF FE 53 00 31 00 and so on, converts to those same bytes and gives the same result. A file holding just a mark becomes an empty text. An odd byte left at the end of a UTF-16 file is dropped, as it is half a character.

Nothing changes for callers beyond this. `poly_text` keeps its signature, no skip is recorded for a mark because no data is lost, and a text without a mark reaches `r.in.text` as it does now. The mark is gone before any line is counted and contains no line end, so reported line numbers agree with what an editor shows.

A test should build one small text with a polyline start, a continued line and CR LF line ends, encode it in each of the three marked forms, and expect the same vertices, `line` values and empty `skips` as for the plain text, for both `POLY_FAULT` and `POLY_BOUNDARY`. I would add a marked file whose first line is S alone, one with column names in UTF-16, and a text consisting of a mark and nothing else. A lone 0xFF at the start should still end a fault file as it does now.

@@ -1,4 +1,6 @@
-// The polyline files (see polyfile.h).
+// The polyline files (see polyfile.h). A text that an editor saved as
+// Unicode with a byte order mark (UTF-8 or UTF-16) reads as the same text
+// saved plainly.
 #include "polyfile.h"
 
 #include <cstdio>
@@ -12,6 +14,53 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// Adds one character to out in UTF-8; a surrogate without its partner
+// becomes the replacement character.
+void put_utf8(std::string& out, unsigned long u)
+{
+    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+        return;
+    }
+    if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            out += static_cast<char>(0xE0 | (u >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (u >> 18));
+            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// UTF-16 bytes behind their two-byte mark, as UTF-8. The text-mode stream
+// does not see CR LF in two-byte characters, so it becomes '\n' here; an
+// odd last byte is dropped.
+std::string utf16_text(const std::string& t, bool big_endian)
+{
+    auto unit = [&](std::size_t at) -> unsigned long {
+        if (at + 1 >= t.size()) return 0;
+        unsigned long a = static_cast<unsigned char>(t[at]);
+        unsigned long b = static_cast<unsigned char>(t[at + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < t.size(); at += 2) {
+        unsigned long u = unit(at), next = unit(at + 2);
+        if (u == '\r' && next == '\n') continue;
+        if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        put_utf8(out, u);
+    }
+    return out;
+}
 
 // The first line holds column names: letters and no digit, and more than
 // a code letter standing alone ("S" on a line of its own is a code whose
@@ -99,6 +148,16 @@
     if (c != EOF) skip(r, "reading ended: " + code_text(c) + " where a record code was expected", r.in.pos - 1);
 }
 
+// The text without its byte order mark, which would stand where the first
+// record code is expected; a text without a mark comes back as it is.
+std::string unmarked(std::string t)
+{
+    if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) t.erase(0, 3);
+    else if (t.compare(0, 2, "\xFF\xFE") == 0) t = utf16_text(t, false);
+    else if (t.compare(0, 2, "\xFE\xFF") == 0) t = utf16_text(t, true);
+    return t;
+}
+
 // The next record code (an upper-case letter, or white space standing for
 // one) and where it stands; false, the reading ended, at anything else.
 bool record_code(PolyReader& r, int& c, std::size_t& at)
@@ -180,7 +239,7 @@
 {
     PolyReader r;
     r.kind = kind;
-    r.in.text = std::move(text);
+    r.in.text = unmarked(std::move(text));
     if (std::size_t end = column_names(r.in.text)) {
         skip(r, "column names", 0);
         // The fault file's line end after the names serves as the next
